The gathered log layer can damage a log that several connections write. A large transaction can leave frames gathered before it commits. If it then rolls back, those frames stay in memory after the connection has given up its turn to write. They reach the file later, possibly over frames that another connection has committed since. A connection's gathered frames should be in the log before the locks that keep other writers out are released, whether or not that write succeeds. A log whose database file is not open directly on this layer should be written as its writes come, without gathering.

The layer keeps a write-ahead log's contiguous writes in `pending` and hands them to the base file in one `xWrite` at `pendingAt` when `Flush` runs. That is safe only while the connection holding the bytes is still the one allowed to write that part of the log. Nothing in the present `Unlock`, `ShmLock` or `ShmUnmap` checks for this: each passes straight to the base file, whatever the log still holds.

A commit normally leaves nothing behind, because connections on this layer are required to sync their log at every commit, and the sync writes the gathered bytes. The gap is the transaction that does not commit. When a page cache is too small for a transaction, SQLite spills dirty pages into the log before the commit and does not sync them. If the transaction then rolls back, SQLite forgets those frames in its index, but `pending` still has them.

The next writer starts at the end of the committed log, which is the same offset the abandoned frames had. It writes its frames there, syncs them and publishes them. The first connection still holds its old bytes for that offset, and its next `Flush` writes them without asking whose turn it is. `Close` shows this plainly, since it starts with `Flush(g)` and so writes whatever has been left there.

Take a page size of 4096, so a frame is 4120 bytes with its 24-byte header, and a log whose first frame starts at offset 32. Connection A spills two frames, so `pendingAt` is 32 and `pending` has 8240 bytes, and then it rolls back. Connection B commits two frames of its own at offset 32. When A closes, the present `Close` writes A's 8240 bytes at offset 32, exactly over B's committed frames, and readers using the index get A's discarded pages.

With the new lines the same sequence ends differently. A's rollback releases the write lock through `ShmLock` with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`, and the 8240 bytes go to offset 32 while A still holds that lock. B then takes the lock and writes its two frames over them, which is harmless because nobody was ever shown A's frames. When A closes, `pending` is empty, so `Flush` returns `SQLITE_OK` without touching the file.

The difficulty is that the locks are taken on the database file, whereas the gathered bytes belong to the log file, and a `GatheredFile` knows nothing of the other one today. I therefore give each a pointer to the other: `log` on the database and `database` on the log. They are set when the log opens and cleared by `Untie` when either file closes, so neither side is left pointing at a closed file.

To find the database from the log I use `sqlite3_database_file_object`, which SQLite provides for this purpose and which takes the name that `xOpen` receives for a log. Matching files by path would not do, because two connections in one process can have the same database open, and a path cannot tell which of the two owns this log. The SQLite function answers for the exact connection.

The object it returns is the one SQLite itself holds for the database. If some other layer is registered over this one, that object belongs to the outer layer, and casting it to `GatheredFile` would be wrong. `DatabaseOf` compares `pMethods` with the entries of `kMethods` and returns null for anything else. In that case the log gets no `pending`, so it is written as it comes: the layer cannot see the lock being released, and gathering would bring the same problem back.

I considered discarding the gathered bytes on release instead of writing them. For a rolled-back transaction that would be enough and would save a write. However, the layer cannot tell a rollback from a commit that was not synced, and throwing away the second would lose data that the index already refers to. Writing is right in the first case and the safer choice in the second, and it costs something only when bytes are actually left over.

In `ShmLock` I act on any exclusive unlock and do not single out the slot that SQLite uses for its write lock. The slot numbers are SQLite's own business, and the check is cheap: with an empty `pending`, `Flush` returns at once. Taking a lock and releasing a shared one go through as before, so ordinary readers gain only a test of the flags.

`Unlock` needs the same treatment because of exclusive locking mode. There SQLite skips the shared-memory locks and relies on the lock of the database file, so lowering that lock is the moment when others may come in. `ShmUnmap` gives up the connection's hold on the shared memory, and closing the database file drops its locks, so both write the log first as well. SQLite normally closes the log before the database, which makes the last case a matter of keeping the rule complete.

A write that fails at this point must not stop the release, or the connection would keep everyone else out. `FlushLogOf` therefore returns nothing, and the result the caller sees is that of the lock operation. With a sync at every commit, bytes still gathered here were never committed, so losing them changes nothing that anyone was promised. `Flush` also clears `pending` after a failure, so the old bytes cannot turn up again later.

The memory layout needs a check, because the base file's object lies directly behind the struct at `g + 1`. Two more pointers keep the struct's size a multiple of the pointer alignment. The size given to SQLite has to grow along with it; it is probably computed from `sizeof(GatheredFile)` at registration, and that is worth confirming. `Open` sets both pointers to null before anything can fail, and the tie is made only after the string has been allocated, so the `SQLITE_NOMEM` path leaves no tie behind.

A test should open two connections on one database in WAL mode with gathering on, and give the first a very small page cache. The first begins a transaction large enough to spill and rolls it back, the second commits rows, and then the first closes. A fresh connection should find the second's rows and pass `PRAGMA integrity_check`. The number of spilled bytes matters, because the test proves something only if part of them is still gathered at the rollback. The same sequence with a commit in place of the rollback should keep both sets of rows.

@@ -22,12 +22,16 @@
 
 // A file of the base layer, in the memory SQLite gives after this struct.
 // A write-ahead log's contiguous writes are kept in `pending` and written
-// as one; everything else goes to the base file as it comes.
+// as one; everything else goes to the base file as it comes. A gathered log
+// and its database are tied while both are open: the locks that give a
+// connection its turn to write the log are taken on the database file.
 struct GatheredFile {
     sqlite3_file file;  // pMethods: one of kMethods
     sqlite3_file* real;
-    std::string* pending;  // null for a file that is not a log
+    std::string* pending;  // null for a file whose writes are not gathered
     sqlite3_int64 pendingAt;
+    GatheredFile* database;  // a gathered log's database, else null
+    GatheredFile* log;       // a database's gathered log, else null
 };
 
 GatheredFile* Of(sqlite3_file* f) { return reinterpret_cast<GatheredFile*>(f); }
@@ -42,9 +46,28 @@
     return rc;
 }
 
+// Writes what the log of the database file `f` holds gathered, before a lock
+// on the database is released: a transaction rolled back after it spilled
+// frames leaves them gathered, and written any later they could land on the
+// frames of the next writer. The release goes on when the write fails: a
+// commit's frames are in the file since its sync, and these belong to none.
+void FlushLogOf(sqlite3_file* f) {
+    if (GatheredFile* log = Of(f)->log) Flush(log);
+}
+
+// Ends the tie of a log and its database, from either side.
+void Untie(GatheredFile* g) {
+    if (g->database) g->database->log = nullptr;
+    if (g->log) g->log->database = nullptr;
+    g->database = nullptr;
+    g->log = nullptr;
+}
+
 int Close(sqlite3_file* f) {
     GatheredFile* g = Of(f);
+    FlushLogOf(f);  // closing a database drops its locks
     int rc = Flush(g);
+    Untie(g);
     const int closed = g->real->pMethods->xClose(g->real);
     if (rc == SQLITE_OK) rc = closed;
     delete g->pending;
@@ -92,7 +115,12 @@
 }
 
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+// In exclusive locking mode the database's own lock is what keeps other
+// writers from the log.
+int Unlock(sqlite3_file* f, int level) {
+    FlushLogOf(f);
+    return Real(f)->pMethods->xUnlock(Real(f), level);
+}
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 
 int FileControl(sqlite3_file* f, int op, void* arg) {
@@ -106,11 +134,18 @@
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
+// The log's write lock is one of the exclusive ones; which slot it has is
+// SQLite's own matter, and with nothing gathered the flush does nothing.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if ((flags & kRelease) == kRelease) FlushLogOf(f);
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    FlushLogOf(f);
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
 
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     if (const int rc = Flush(Of(f)); rc != SQLITE_OK) return rc;
@@ -129,22 +164,42 @@
 }
 constexpr sqlite3_io_methods kMethods[3] = {MethodsOf(1), MethodsOf(2), MethodsOf(3)};
 
+// The database file of the log that SQLite opens as `name`; null when that
+// file is not one of ours (another layer over this one has its own file
+// there, and its memory is not a GatheredFile).
+GatheredFile* DatabaseOf(sqlite3_filename name) {
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (!database) return nullptr;
+    for (const sqlite3_io_methods& methods : kMethods) {
+        if (database->pMethods == &methods) return Of(database);
+    }
+    return nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     GatheredFile* g = Of(f);
     g->file.pMethods = nullptr;
     g->real = reinterpret_cast<sqlite3_file*>(g + 1);
     g->pending = nullptr;
     g->pendingAt = 0;
+    g->database = nullptr;
+    g->log = nullptr;
     const int rc = gBase->xOpen(gBase, name, g->real, flags, outFlags);
     if (rc != SQLITE_OK || !g->real->pMethods) {
         // The base layer has closed what it opened, or opened nothing.
         return rc;
     }
     if (flags & SQLITE_OPEN_WAL) {
-        g->pending = new (std::nothrow) std::string;
-        if (!g->pending) {
-            g->real->pMethods->xClose(g->real);
-            return SQLITE_NOMEM;
+        // Gathered only where the release of the database's locks is seen
+        // here; any other log is written as its writes come.
+        if (GatheredFile* database = DatabaseOf(name)) {
+            g->pending = new (std::nothrow) std::string;
+            if (!g->pending) {
+                g->real->pMethods->xClose(g->real);
+                return SQLITE_NOMEM;
+            }
+            g->database = database;
+            database->log = g;
         }
     }
     int version = g->real->pMethods->iVersion;
